A menu item property or menu event payload that holds an empty `QVariant` cannot be written to D-Bus, because a D-Bus variant must always contain a value. Today one such value makes the whole message fail to marshal, so a single unset property can cost a client the entire menu layout. A `DBusMenuEvent` with default `data` has the same problem.

Menu items and property updates should be sent without the properties that have no value. An event without a payload should go out with the integer 0 as its data. Properties and payloads that do have a value must be sent unchanged.

The operators for `DBusMenuItem` and `DBusMenuItemProperties` stream `item.properties` straight into the argument, and the one for `DBusMenuEvent` does the same with `event.data`. In all three cases the data ends up as D-Bus variants. Qt allows a `QVariant` to be invalid, but D-Bus has no variant without a contained type, so these lines can be handed something that the wire format cannot express.

When QtDBus meets an invalid variant while marshalling, it records an error on the message instead of skipping the value. The damage is therefore larger than the one missing entry. A menu layout is a tree of `DBusMenuItem` values written into one reply, and an empty property on a deeply nested child spoils that reply for every other item as well.

Take an item with id 5 and the properties `label` = "Open" and `icon-name` = `QVariant()`. Under the present lines both entries go to the marshaller, the second one has no type, and the message cannot be sent. With the new lines `writableProperties` returns a map that contains `label`, so the structure carries id 5 and that one property. The client then sees an item without `icon-name`, which is the closest statement D-Bus allows for "no value".

Events need a different answer. `data` is a `QDBusVariant` member with no initialiser, so an event built with id 5, the event id "clicked" and timestamp 0 has an invalid payload unless somebody sets it. That is an easy event to construct, and today it fails to marshal. I cannot leave the field out, because the structure has a fixed sequence of four fields and the reader expects a variant in third place. `writableData` therefore substitutes a variant containing the integer 0, and the other three fields go out as they are. I prefer a plain integer because it is a neutral placeholder for an event that carries no information of its own.

I considered making the code that fills these structures responsible for never storing an empty value. `DBusMenuExporter` calls `registerDBusTypes` and is probably the main producer of these maps, but the tests use these types too, and every producer would need the same rule. The restriction comes from the wire format, so the marshalling operators are the natural place for it. It also covers submenus without extra work: each child is wrapped in a variant and marshalled by the same `DBusMenuItem` operator, so its properties are filtered at every depth.

The test for emptiness has to be `isValid`, not `isNull`. A variant holding a null `QString` has a type and marshals as an empty string, and an empty label may well be intended. With `isNull` such a property would vanish, which would change messages that work today. The values false and 0 are likewise valid and must stay.

There is one nested case. A value may itself be a `QDBusVariant`, for instance when someone wraps a property before putting it in the map. The outer `QVariant` is then valid although the inner one may be empty, and marshalling fails at the inner level. `hasValue` therefore unwraps a `QDBusVariant` and asks the same question of its content, for as many layers as there are. I do not look inside lists or other containers, since dropping an element there would shift the positions of the others and alter the meaning of a value that the caller did set.

The signatures must not move. `writableProperties` returns a `QVariantMap` and `writableData` returns a `QDBusVariant`, the same types that are streamed now, and the order of the fields is untouched. The matching `operator>>` functions need no counterpart, because a value that arrives over the bus always has a type. Building the filtered map costs one pass over a handful of properties per item, which I accept in exchange for a function that is easy to read.

One consequence deserves care. In a `DBusMenuItemProperties` update, an omitted property means that the update says nothing about it, not that the client should reset it. Telling a client that a property has gone is probably the job of `DBusMenuItemKeys`, which pairs an id with property names. I do not try to derive such a list here, since an operator that writes one structure cannot add to another.

A test should send a parent item whose child has one set and one empty property, and check that the reply arrives with the child and only the set property. A second check should use a property holding `QString()` and expect it to survive as an empty string. For events, a default `data` should be read back as the integer 0 with `id`, `eventId` and `timestamp` intact, while a payload such as the string "x" should come back unchanged. A `QDBusVariant` wrapped around an empty variant should behave like the plain empty one in both places.

@@ -2,6 +2,7 @@
 #include "ui/tray/DBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QtEndian>
 
 namespace qv {
@@ -63,8 +64,44 @@
     Q_UNUSED(done);
 }
 
+namespace {
+
+// A D-Bus variant always contains a value, so writing an invalid QVariant fails the whole message.
+// A QDBusVariant counts as a value only if what it wraps is one, however often it is wrapped. Null
+// but typed values, such as a null QString, can be written and count as values.
+bool hasValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return hasValue(qvariant_cast<QDBusVariant>(value).variant());
+    }
+    return value.isValid();
+}
+
+// The properties that can be written. One without a value is left out, which tells the receiver the
+// same thing: the item does not state that property.
+QVariantMap writableProperties(const QVariantMap& properties) {
+    QVariantMap writable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (hasValue(it.value())) {
+            writable.insert(it.key(), it.value());
+        }
+    }
+    return writable;
+}
+
+// The payload of an event as it can be written. The field is a fixed part of the structure and
+// cannot be left out, so an event without a payload carries the integer 0 instead.
+QDBusVariant writableData(const QDBusVariant& data) {
+    if (hasValue(data.variant())) {
+        return data;
+    }
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
+
 // Each operator<< writes its fields in the same order as the matching operator>> reads them, which
-// is what the D-Bus signature of the structure follows.
+// is what the D-Bus signature of the structure follows. Menu properties and event payloads pass
+// through the helpers above first; these keep the type of the field, and so the signature.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image) {
     arg.beginStructure();
     arg << image.width << image.height << image.pixels;
@@ -95,7 +132,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    // One empty property anywhere in the tree would otherwise cost the receiver the whole menu.
+    arg << item.id << writableProperties(item.properties);
     // Children go out as an array of variants, each wrapping a DBusMenuItem that this same
     // operator marshals in turn, so the tree is sent to any depth.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -128,7 +166,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    // A property left out here is not reset at the receiver; the update just does not mention it.
+    arg << item.id << writableProperties(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -156,7 +195,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
     arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
+    // A default-constructed event has an empty data variant, which cannot be written as it is.
+    arg << event.id << event.eventId << writableData(event.data) << event.timestamp;
     arg.endStructure();
     return arg;
 }
